Lagrange interpolation loses precision when the requested time falls very close to a sample without hitting it exactly. The nearest sample should then dominate, yet its weight can be visibly wrong, and next to some samples the result is off by a large fraction of the value. Times computed by callers land there easily through rounding. Rework the weight calculation so that results stay accurate to rounding right up to a sample. Whole offsets must still return their sample exactly, unusable point counts must behave as today, and table positions should use one set of weights for x, y and z.

The weights come from a shortcut. The present code forms one product `p` over all offsets, as `u * (u - h)` times the factors `u * u - double(j) * j`, and then obtains each weight by dividing `p` by the distance from `u` to that sample. The algebra is right, but the floating-point behaviour is poor near a sample. There `p` contains a factor that is almost zero, and the division by an almost zero distance is supposed to cancel it.

The trouble is how that small factor is computed. `u * u` is rounded to a double before `j * j` is subtracted, so the difference inherits an absolute error on the scale of `j * j`, while the divisor `u - (i + 1 - h)` is practically exact close to the sample. The two no longer cancel, and the error goes straight into the weight that should be close to one. The factors `u` and `u - h` do not have this problem, so offsets 0 and `h` are fine and the other offsets are exposed.

An extreme input shows it. Take `n` = 8 and `u` equal to the next double above 3, which is 3 + 2^-51. The exact square is a little more than 9 + 3 * 2^-50, but doubles between 8 and 16 are 2^-49 apart, so it rounds to 9 + 2^-48. Subtracting 9 leaves 2^-48 instead of about 3 * 2^-50, which is too large by a factor of 4/3. With every value in `y` equal to 1000, the present lines return about 1333 in plain double arithmetic. At exactly 3 they return `y[6]`, so the function jumps by a third right beside a sample.

Less extreme arguments lose digits more quietly. With `n` = 30 and `u` about 1e-10 away from -14, the square is near 196 and its rounding error can reach about 1.4e-14, while the true difference is about 2.8e-9. That is a relative error of up to roughly 5e-6 in the dominant weight, far coarser than a 32-bit sample can express. Such arguments are realistic: Julian dates in doubles have a spacing of a few 1e-10 days, so a caller that computes a sample's time by its own route can miss it by one such step.

The smallest repair would be to write the factor as `(u - j) * (u + j)`, which removes the harmful rounding. I prefer to go further and drop the division as well. A Lagrange weight is by definition the product of the distances to the other samples times a constant, so a form that never includes the sample's own distance has nothing to cancel, and nobody has to reason later about a nearly zero divisor.

Computing each such product on its own would take a double loop for every new argument. Two passes avoid that. The first runs upwards and gives each weight its denominator times the product of the distances to the samples before it. The second runs downwards and multiplies in the distances to the samples after it. Each distance is a single subtraction of a small whole number, so it is accurate to rounding and exact close to the sample.

For the example with `n` = 8, the new lines compute the distance to offset 3 as exactly 2^-51, and that distance enters only the weights of the other seven samples. The weight of `y[6]` is the product of seven ordinary distances times its reciprocal denominator, which is 1 to rounding, so the result is 1000 to rounding. For an argument well away from samples, such as `u` = 0.5 with `n` = 4, both forms give 0.5625 for the sample at offset 0.

Whole arguments need care, because callers rely on getting the sample back exactly. `lagrange_interpolate` keeps returning the stored value directly, now through `sample_at`, which uses the same comparison with the floor and the same range from `1 - h` to `h`. This also means that a NaN elsewhere in `y` still cannot disturb a whole argument. `lagrange_weights` handles the same case with a weight of exactly one for that sample and zero for the rest, since the reader will use the weights without going through `lagrange_interpolate`.

The reader currently calls `lagrange_interpolate` three times with the same `u` and `n`, and it checks `ok` after each call. The second and third calls can only find the weights they need in the cache, or take the whole-argument exit again. I let it fetch the weights once and apply them to the three components with `weighted_sum`. For a whole `u` the integer samples are multiplied by one or zero and added, which is exact, so multiplying by `scale` gives the same number as before.

That also settles the failure branch inside the loop. `ok` becomes false only for an unusable point count, and the reader has already rejected counts above `kMaxPoints`, below two, or odd by the time it interpolates, so the branch cannot be reached. Since the reader no longer receives that answer from the interpolator, both should share one definition of a usable count, and `usable_count` provides it. In the header check the separate test for too many points stays in front, so those tables still get `kTableTooManyPoints` and the others still get `kTableBadHeader`.

The cache keeps its shape, and the reset registered with `KeptState` still covers it. The present code clears `weight_n` when it recomputes the denominators. That is unnecessary, because finished weights already include their denominators and are keyed by both count and argument. I say so in the comment on the cache so that the missing reset does not look like an oversight. The initial NaN in `weight_u` still never compares equal, and a NaN argument is still computed afresh each time.

The denominators themselves do not change. The loop over offsets `k` and `j` uses only `k - j`, which equals the difference of the two sample indices, so I can write it over indices and multiply the same factors in the same order. They are still computed only when an argument does not fall on a sample.

What callers can notice is limited to the numbers. Near a sample the results move by the error being corrected, and elsewhere they can differ in the last digits because the multiplications happen in another order. The existing comparison against the expected interpolated values allows 1e-12, which should leave room for that, and the checks on whole arguments ask for equality, which the direct return satisfies. Extrapolation keeps its status, because `outside` still turns a successful read into `kTableExtrapolated`.

A test should pin the neighbourhood of every offset. For each even `n` from 4 to 30 and each whole offset, I would take the adjacent doubles on both sides and constant samples, and require the constant back within a small relative tolerance; the present lines miss that at offset 3 with `n` = 8. A second case should use a low-degree polynomial at distances such as 1e-10 from the samples. For the reader, times at whole samples should still give the integer times the scale for all three components.

@@ -1,7 +1,9 @@
 // Sampled satellite tables and their Lagrange interpolation (see satellite_tables.h). The
 // header is a text of fixed size, parsed only after it has been terminated; the window of n
 // samples always lies inside the table, and a time beyond the first or last sample is
-// extrapolated by at most one step (the excess x steps becomes x / (1 + |x|)).
+// extrapolated by at most one step (the excess x steps becomes x / (1 + |x|)). One set of
+// weights serves the three coordinates; it is accurate to rounding however close the time
+// lies to a sample.
 #include "solar/satellite_tables.h"
 
 #include <sys/types.h>
@@ -19,7 +21,8 @@
 constexpr int kMaxPoints = 30;
 
 // Weights kept between calls: the denominators for the last point count, the weights for
-// the last (count, argument) pair.
+// the last (count, argument) pair. Finished weights include their denominators, so they stay
+// valid when the denominators are replaced.
 struct LagrangeCache {
     int denominator_n = 0;
     double denominators[kMaxPoints];
@@ -30,38 +33,72 @@
 LagrangeCache cache;
 const KeptState kept_state("satellite-table weights", KeptState::Memory, [] { cache = LagrangeCache{}; });
 
+// The interpolation takes an even count of 2 to kMaxPoints samples.
+bool usable_count(int n) { return n >= 2 && n % 2 == 0 && n <= kMaxPoints; }
+
+// Index of the sample on which a whole u within the offsets 1 - n/2 .. n/2 falls, else -1.
+int sample_at(double u, int n) {
+    const int h = n / 2;
+    return u == std::floor(u) && u >= 1 - h && u <= h ? static_cast<int>(u) + h - 1 : -1;
+}
+
+// For each sample the reciprocal of the product of its distances to the other samples.
+void set_denominators(int n) {
+    for (int i = 0; i < n; ++i) {
+        double d = 1.0;
+        for (int j = 0; j < n; ++j)
+            if (j != i) d *= i - j;
+        cache.denominators[i] = 1.0 / d;
+    }
+    cache.denominator_n = n;
+}
+
+// Weights of the n samples at u (n usable), valid until the next call. The distance from u
+// to a sample never enters that sample's own weight, so nothing has to cancel when u lies
+// close to it.
+const double* lagrange_weights(double u, int n) {
+    if (cache.weight_n == n && cache.weight_u == u) return cache.weights;
+    const int at = sample_at(u, n);
+    if (at >= 0) {
+        for (int i = 0; i < n; ++i) cache.weights[i] = i == at ? 1.0 : 0.0;
+    } else {
+        if (cache.denominator_n != n) set_denominators(n);
+        const int low = 1 - n / 2; // offset of sample 0
+        double before = 1.0;       // product of the distances to the samples before i
+        for (int i = 0; i < n; ++i) {
+            cache.weights[i] = cache.denominators[i] * before;
+            before *= u - (low + i);
+        }
+        double after = 1.0; // product of the distances to the samples after i
+        for (int i = n - 1; i >= 0; --i) {
+            cache.weights[i] *= after;
+            after *= u - (low + i);
+        }
+    }
+    cache.weight_n = n;
+    cache.weight_u = u;
+    return cache.weights;
+}
+
+double weighted_sum(const double* weights, const double* y, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += weights[i] * y[i];
+    return sum;
+}
+
 } // namespace
 
 double lagrange_interpolate(double u, const double* y, int n, bool* ok) {
     if (ok) *ok = true;
     const int h = n / 2;
-    if (n < 2 || n % 2 != 0 || n > kMaxPoints) {
+    if (!usable_count(n)) {
         if (ok) *ok = false;
         return n >= 1 && h - 1 >= 0 && h - 1 < n ? y[h - 1] : 0.0;
     }
     // y[i] is the sample at offset i + 1 - h.
-    if (u == std::floor(u) && u >= 1 - h && u <= h) return y[static_cast<int>(u) + h - 1];
-    if (cache.denominator_n != n) {
-        for (int i = 0; i < n; ++i) {
-            const int k = i + 1 - h;
-            double d = 1.0;
-            for (int j = 1 - h; j <= h; ++j)
-                if (j != k) d *= k - j;
-            cache.denominators[i] = 1.0 / d;
-        }
-        cache.denominator_n = n;
-        cache.weight_n = 0;
-    }
-    if (cache.weight_n != n || cache.weight_u != u) {
-        double p = u * (u - h);
-        for (int j = 1; j < h; ++j) p *= u * u - double(j) * j;
-        for (int i = 0; i < n; ++i) cache.weights[i] = cache.denominators[i] * p / (u - (i + 1 - h));
-        cache.weight_n = n;
-        cache.weight_u = u;
-    }
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += cache.weights[i] * y[i];
-    return sum;
+    const int at = sample_at(u, n);
+    if (at >= 0) return y[at];
+    return weighted_sum(lagrange_weights(u, n), y, n);
 }
 
 int read_satellite_table(int, double jd, int bits, double out[3], FILE* file) {
@@ -81,7 +118,7 @@
     if (file_bits != bits) return kTableBitsMismatch;
     if (n > kMaxPoints) return kTableTooManyPoints;
     // A window needs an even count of at least two points within the table.
-    if (n < 2 || n % 2 != 0 || samples < n || samples > (1L << 40) / 96 || step == 0.0 ||
+    if (!usable_count(n) || samples < n || samples > (1L << 40) / 96 || step == 0.0 ||
         !std::isfinite(step) || !std::isfinite(first) || !std::isfinite(scale))
         return kTableBadHeader;
     if (!std::isfinite(jd)) return kTableInterpolationFailed;
@@ -135,16 +172,10 @@
             const double x = u - high;
             u = high + x / (1.0 + x);
         }
-        for (int c = 0; c < 3; ++c) {
-            bool ok;
-            double v = lagrange_interpolate(u, values + c * n, n, &ok);
-            if (!ok) {
-                status = kTableInterpolationFailed;
-                break;
-            }
-            out[c] = v * scale;
-        }
-        if (status == kTableOk && outside) status = kTableExtrapolated;
+        // A whole u has the weight one on its sample alone, which keeps the sample exact.
+        const double* weights = lagrange_weights(u, n);
+        for (int c = 0; c < 3; ++c) out[c] = weighted_sum(weights, values + c * n, n) * scale;
+        if (outside) status = kTableExtrapolated;
     }
     TRACKED_FREE(raw);
     if (status != kTableOk && status != kTableExtrapolated) out[0] = out[1] = out[2] = 0.0;
